The damaged-report test checks that the tool warns that saving again loses the parts it could not read, but it does not look at the file that was saved. Check that this file really lacks the unknown property and class, and that it still prints all its customers without the warning, so the warning can be trusted.

The test puts a property Sparkle and an object Gauge1 of class TNoSuchGauge, with a label Needle1 inside it, into a copy of the report. It then runs the tool once with --save and once with --qrp. For both outputs it checks the exit code and what standard error names. The --save run writes again.LMT, but nothing opens that file afterwards. A save that wrote an empty file, kept the unknown class or dropped the detail band would pass as long as the warning was printed and the exit code was 0.

The message makes a claim about the saved file, so that file is what I want to check. It already exists once the loop has finished, and it lies in the same temporary directory as the edited report, so its data module should still be found there. Reading it after the loop is simpler than adding a branch for --save inside the loop, where the --qrp pass would have to skip it. Only the path has to be shared, so I name it before the loop and let the --save pass use it. The --qrp pass still writes out.QRP.

Absence checks alone are weak, because an empty file contains none of the names. I therefore assert first that the saved bytes are not empty, then look for Sparkle, TNoSuchGauge and Needle1. Needle1 belongs in that list because the warning says that the component inside Gauge1 is left out too. Next I render the saved file to pages and expect exit code 0, no "saving it again loses them" on standard error, and "Customers: 240" in the page text. That last check shows that the save did not lose the rows along with the unknown parts.

Suppose a save keeps "Sparkle = 3" in again.LMT. Today the test passes, because standard error still names the property. With the new checks it fails on the name Sparkle, and the second render would probably print the warning again. If a save leaves an empty again.LMT and exits with 0, that also passes today, and the new assertion stops the test there. I do not compare the saved file byte for byte with the sample, since the writer may lay out the stream differently and this test is not about that.

@@ -102,10 +102,10 @@
         {{"      BandType = rbDetail\n",
           "      BandType = rbDetail\n      Sparkle = 3\n"
           "      object Gauge1: TNoSuchGauge\n        object Needle1: TQRLabel\n        end\n      end\n"}});
+    const QString again = dir.filePath(QStringLiteral("again.LMT"));
     for (const QString& output : {QStringLiteral("--save"), QStringLiteral("--qrp")}) {
         SCOPED_TRACE(output.toStdString());
-        const QString out =
-            dir.filePath(output == QLatin1String("--save") ? QStringLiteral("again.LMT") : QStringLiteral("out.QRP"));
+        const QString out = output == QLatin1String("--save") ? again : dir.filePath(QStringLiteral("out.QRP"));
         const TToolRun run = RunTool(QStringList{report} << DatabaseArgs() << output << out);
         ASSERT_FALSE(run.crashed) << run.stdErr.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
@@ -116,6 +116,19 @@
             run.stdErr.contains(QLatin1String("Gauge1: Class TNoSuchGauge not found (and the component inside it)")))
             << run.stdErr.toStdString();
     }
+    // The report saved above has lost them, and nothing else that prints: it
+    // renders every customer and brings no such warning.
+    const QByteArray saved = test::ReadFileBytes(again);
+    ASSERT_FALSE(saved.isEmpty());
+    for (const char* name : {"Sparkle", "TNoSuchGauge", "Needle1"})
+        EXPECT_FALSE(saved.contains(name)) << name;
+    const QString pages = dir.filePath(QStringLiteral("again.QRP"));
+    const TToolRun second = RunTool(QStringList{again} << DatabaseArgs() << QStringLiteral("--qrp") << pages);
+    ASSERT_FALSE(second.crashed) << second.stdErr.toStdString();
+    ASSERT_EQ(second.exitCode, 0) << second.stdErr.toStdString();
+    EXPECT_FALSE(second.stdErr.contains(QLatin1String("saving it again loses them"))) << second.stdErr.toStdString();
+    EXPECT_TRUE(SavedReportText(pages).contains(QLatin1String("Customers: 240")));
+
     const TToolRun clean =
         RunTool(QStringList{SamplePath(QStringLiteral("customer_list.LMT"))}
                 << DatabaseArgs() << QStringLiteral("--qrp") << dir.filePath(QStringLiteral("c.QRP")));
